The database tests cover quoting and parsing well, but they say nothing about how a connection reaches the tools. No case checks the password variables for MySQL and PostgreSQL, the PostgreSQL connection arguments, the schema and table readings of a listed name, the text form used for the job log, or the joining of argument lists. The FromModel case also leaves host, user name and chosen databases unchecked. Please cover these, including blank settings, an empty password and names with adjacent or trailing dots, so that a regression there fails in this suite.

The suite already pins quoting and parsing with literal pairs, but the step that turns a Config into something a tool receives has no case here. That step deserves a test because a mistake in it is quiet. A misspelt variable name or a lost argument still compiles, and it only appears later as a failed login or a connection to the wrong server.

The functions concerned are MySQLEnv, PostgresEnv, PostgresConnArgs, SchemaTableSplits, LogText and Concat, all declared in names.h, which this file already includes. I can therefore call them through internal:: like the other helpers, with no new include. The program itself stays as it is: I only write down behaviour that the header comments and the existing cases already commit to.

For the environment and the connection arguments I have to decide how strict to be. The header names the entries these functions give, but it does not clearly say that no other entry may stand beside them. Comparing the whole vector would turn that uncertainty into a requirement. Instead I use a small helper, EntriesWith, which returns the entries beginning with a given prefix, in order. Comparing its result with a one-element vector still fails if the entry is missing, duplicated or carries the wrong value, while an unrelated extra option does not break the test.

For the password I choose "cl=ear x", which contains both an equals sign and a space. MySQLEnv must give "MYSQL_PWD=cl=ear x" and PostgresEnv must give "PGPASSWORD=cl=ear x", each as one string. A plain word would also pass if somebody cut the value at the second equals sign or quoted it as if for a shell. With an empty password the expected entries are "MYSQL_PWD=" and "PGPASSWORD=", because the variable is meant to be set even then. Code that skips the variable for an empty password would give an empty list and fail.

PostgresConnArgs gets two configurations. The first has host "db1", port 6000, user name "back up" and password "clear", and it must give "--host=db1", "--port=6000" and "--username=back up". The space in the user name shows that the value stays inside one argument. The same case walks over all the arguments and checks that none contains "clear", since the password belongs in the environment and not on a command line.

The second configuration sets only the host, to a space and a tab. HostOr reads that as "localhost" and the unset port falls back to 5432, so the arguments must hold "--host=localhost" and "--port=5432". There must also be no entry beginning with "--username", because an empty user name is not passed. I use that prefix without the equals sign so that a separate "--username" argument would be caught as well.

The FromModel case has a smaller gap. At that place it compares Engine, Port and Password and then goes on to the tables, so a conversion that dropped the host or the user name would pass. I put Host, Username and Databases next to the Port check, with the expected values "h", "u" and a list holding "a". These match the model the test fills in before the conversion, and the check that the password is "clear" stays directly after them.

SchemaTableSplits is so far exercised only indirectly, probably through PgDumpTablePatterns, whose output mixes the split with the quoting. When a pattern case fails, it is not obvious which of the two is wrong. Direct cases separate them. "public.Mixed" gives the single pair of "public" and "Mixed", "my.s.t" gives "my" with "s.t" and then "my.s" with "t", and both "orders" and ".x." give one pair with an empty schema and the whole text as the table.

The two inputs that the suite lacks are adjacent dots and a trailing dot on a name that can still be split. In "a..b" both dots have text on each side, because the neighbouring dot counts as text, so the result is "a" with ".b" and then "a." with "b". In "a.b." only the first dot qualifies, which leaves "a" with "b.". An implementation that tokenised on dots and dropped empty pieces would handle the ordinary names and get these wrong. I also give "a..b" to PgDumpTablePatterns, next to the "my.s.t" case, where it must yield two quoted patterns in the same left-to-right order.

LogText has two sides to pin. Text without a control character must come back as it went in. I include umlauts, and a text that holds double quotes and a backslash, because a function that always quoted would change the latter. Text with a control character must come back in double quotes with no byte below 0x20 left in it. The inputs are a tab, a newline followed by "USE other", a carriage return, an escape sequence and an embedded NUL, and the last one is given with its length 5 so that the literal does not end early.

I considered comparing the exact escaped text for those inputs, as the ValidName table does for its messages. LogText probably shares its escaping with those messages, but that still has to be checked, and the property that matters for a log is that one name stays on one line. Checking the quotes and the absence of raw control bytes states that directly. The size is asserted before the first and last characters are read, so an empty result fails cleanly instead of reading out of bounds.

Concat is simple, but its order matters, since the tools read options before operands. The case joins two lists that share the entry "b" and expects "a", "b", "b", "c", which rules out both a swapped order and any removal of duplicates. It then joins with an empty list on either side and expects the other list back unchanged.

The comment at the top of the file describes what the suite covers, and it would be too narrow afterwards, so I widen it to mention the arguments and the environment. It also says that most cases are literal pairs, which stays true. I keep the new cases in the existing NamesTest suite, because they exercise the same header and a separate suite name would add nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down which names are accepted and the exact error texts, the defaults of Config, and the
- * helpers that quote names for the tools or parse what they print. Most cases are literal input
+ * helpers that put a connection into the tools' arguments and environment, quote names for the
+ * tools or the job log, or parse what the tools print. Most cases are literal input
  * and output pairs, so a change in wording or escaping fails here.
  */
 #include "database/config.h"
@@ -11,6 +12,16 @@
 
 namespace corvid::database {
 namespace {
+
+// The entries of list that begin with prefix, in order. Comparing these pins an argument or a
+// variable, and that it is there once, without ruling out unrelated entries beside it.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& list, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : list) {
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  }
+  return found;
+}
 
 // The limit is U+0020, so DEL (0x7f) passes. The NUL case gives its length, 5, because a plain
 // literal would end at the NUL.
@@ -76,11 +87,42 @@
   m.Password = "stored";
   Config c = FromModel(m, "clear");
   EXPECT_EQ(c.Engine, "postgres");
+  EXPECT_EQ(c.Host, "h");
   EXPECT_EQ(c.Port, 5433);
+  EXPECT_EQ(c.Username, "u");
+  EXPECT_EQ(c.Databases, std::vector<std::string>{"a"});
   EXPECT_EQ(c.Password, "clear");
   EXPECT_EQ(c.TablesFor("a"), std::vector<std::string>{"t"});
   EXPECT_TRUE(c.TablesFor("b").empty());
   EXPECT_TRUE(c.TablesFor("zzz").empty());
+}
+
+// The value is taken as it is, "=" and space included, and an empty password still sets the
+// variable.
+TEST(NamesTest, PasswordEnvironment) {
+  using V = std::vector<std::string>;
+  const Config cfg{.Password = "cl=ear x"};
+  EXPECT_EQ(EntriesWith(internal::MySQLEnv(cfg), "MYSQL_PWD="), V{"MYSQL_PWD=cl=ear x"});
+  EXPECT_EQ(EntriesWith(internal::PostgresEnv(cfg), "PGPASSWORD="), V{"PGPASSWORD=cl=ear x"});
+  EXPECT_EQ(EntriesWith(internal::MySQLEnv(Config{}), "MYSQL_PWD="), V{"MYSQL_PWD="});
+  EXPECT_EQ(EntriesWith(internal::PostgresEnv(Config{}), "PGPASSWORD="), V{"PGPASSWORD="});
+}
+
+TEST(NamesTest, PostgresConnArgs) {
+  using V = std::vector<std::string>;
+  const Config cfg{.Host = "db1", .Port = 6000, .Username = "back up", .Password = "clear"};
+  const V args = internal::PostgresConnArgs(cfg);
+  EXPECT_EQ(EntriesWith(args, "--host="), V{"--host=db1"});
+  EXPECT_EQ(EntriesWith(args, "--port="), V{"--port=6000"});
+  EXPECT_EQ(EntriesWith(args, "--username="), V{"--username=back up"});
+  // The password belongs in the environment, not on the command line.
+  for (const auto& arg : args) EXPECT_EQ(arg.find("clear"), std::string::npos) << arg;
+
+  // Blank settings: the default host and port, and no user name at all.
+  const V defaults = internal::PostgresConnArgs(Config{.Host = " \t"});
+  EXPECT_EQ(EntriesWith(defaults, "--host="), V{"--host=localhost"});
+  EXPECT_EQ(EntriesWith(defaults, "--port="), V{"--port=5432"});
+  EXPECT_TRUE(EntriesWith(defaults, "--username").empty());
 }
 
 TEST(NamesTest, SanitizeAndQuoting) {
@@ -99,6 +141,18 @@
   EXPECT_EQ(internal::PercentEncode("Shop-1._~ x/y%"), "Shop-1._~%20x%2Fy%25");
 }
 
+TEST(NamesTest, SchemaTableSplits) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(internal::SchemaTableSplits("public.Mixed"), (Pairs{{"public", "Mixed"}}));
+  EXPECT_EQ(internal::SchemaTableSplits("my.s.t"), (Pairs{{"my", "s.t"}, {"my.s", "t"}}));
+  // A neighbouring dot counts as text, the end of the name does not.
+  EXPECT_EQ(internal::SchemaTableSplits("a..b"), (Pairs{{"a", ".b"}, {"a.", "b"}}));
+  EXPECT_EQ(internal::SchemaTableSplits("a.b."), (Pairs{{"a", "b."}}));
+  // No possible split: a bare table name with an empty schema.
+  EXPECT_EQ(internal::SchemaTableSplits("orders"), (Pairs{{"", "orders"}}));
+  EXPECT_EQ(internal::SchemaTableSplits(".x."), (Pairs{{"", ".x."}}));
+}
+
 // A listed "schema.table" may hold dots on either side: pg_dump gets one
 // literal pattern per way of reading it.
 TEST(NamesTest, PgDumpTablePatterns) {
@@ -106,11 +160,35 @@
   EXPECT_EQ(internal::PgDumpTablePatterns("public.Mixed"), (V{"\"public\".\"Mixed\""}));
   // Two dots allow two splits, hence two patterns.
   EXPECT_EQ(internal::PgDumpTablePatterns("my.s.t"), (V{"\"my\".\"s.t\"", "\"my.s\".\"t\""}));
+  EXPECT_EQ(internal::PgDumpTablePatterns("a..b"), (V{"\"a\".\".b\"", "\"a.\".\"b\""}));
   EXPECT_EQ(internal::PgDumpTablePatterns("public.st*r\"q?"), (V{"\"public\".\"st*r\"\"q?\""}));
   // Without a dot between two names it is a bare table name.
   EXPECT_EQ(internal::PgDumpTablePatterns("orders"), (V{"\"orders\""}));
   // A split at either dot would leave one side empty, so the whole text is a single name.
   EXPECT_EQ(internal::PgDumpTablePatterns(".x."), (V{"\".x.\""}));
+}
+
+TEST(NamesTest, LogTextStaysOnOneLine) {
+  // Quotes and backslashes alone are no reason to quote.
+  for (const char* plain : {"shop", "Bücher_ü", "say \"hi\" \\n"}) {
+    EXPECT_EQ(internal::LogText(plain), plain);
+  }
+  // The NUL case gives its length, as in ValidNameTest.
+  const std::vector<std::string> names = {"a\tb", "shop\nUSE other", "x\ry", "\x1b[2J", std::string("nul\0x", 5)};
+  for (const auto& name : names) {
+    const std::string text = internal::LogText(name);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '"') << text;
+    EXPECT_EQ(text.back(), '"') << text;
+    for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << text;
+  }
+}
+
+TEST(NamesTest, ConcatKeepsOrderAndRepeats) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(internal::Concat(V{"a", "b"}, V{"b", "c"}), (V{"a", "b", "b", "c"}));
+  EXPECT_EQ(internal::Concat(V{}, V{"b", "c"}), (V{"b", "c"}));
+  EXPECT_EQ(internal::Concat(V{"a", "b"}, V{}), (V{"a", "b"}));
 }
 
 TEST(NamesTest, ParseTableInfoAndFilterList) {
